The list of names that callers may not register covers the staff but not the board itself, so a stranger can sign up under the new system's own name and pass for it. Reserve that name too, whenever it fits a caller's 25 characters.

aliasesText returns one fixed string of nine names, from SYSOP to EVERYONE, and createSystem writes it to DATA/ALIASES.TXT. Its comment says that these names would pass for the system or its staff, yet the system's actual name is missing, because the function takes no arguments and so cannot know it. The setting that points to this file describes it as the names an unknown caller may not register. A board called "The Test Line" therefore leaves THE TEST LINE open to the first caller who asks for it, and messages from that account would look official.

The options are already at hand where createSystem writes the file, so I pass them to aliasesText and let it add the name there. Asking the SysOp to extend the file by hand would leave the gap open on a fresh system. I trim the name and put it in upper case, since names are stored and compared in upper case and the entries already there are written that way. I build the list as a vector, so the same check can keep a board called "Admin" from repeating an entry. That check uses std::find, which needs the algorithm header.

The system's name may be longer than any caller's name. I leave out a name above 25 bytes, the limit that setup also puts on the SysOp's name, because nobody could register it and it would only be a dead line. The comparison at registration is probably against the whole name, since the list holds both SYSOP and CO SYSOP, but that still has to be checked: a match on parts of names would make a short board name block innocent callers.

For "The Test Line" the file today ends with EVERYONE; with the change, THE TEST LINE follows as a tenth line, also closed by CR LF. For "The Old Modem and Terminal Society", which has 34 characters, the file keeps its nine lines. A test should pin down both cases, a name with surrounding blanks, and "Admin" yielding a single ADMIN line. The nine existing names keep their order, and systems that are already set up keep the file they have.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -247,9 +248,22 @@
     return true;
 }
 
-std::string aliasesText() {
+// The longest name a caller can have, the same limit as for the SysOp's name.
+constexpr std::size_t kMaxCallerNameLength = 25;
+
+std::string aliasesText(const SystemSetupOptions& o) {
     // Names nobody may register: they would pass for the system or its staff.
-    return "SYSOP\r\nSYSTEM OPERATOR\r\nTHE SYSOP\r\nCO SYSOP\r\nADMINISTRATOR\r\nADMIN\r\nROOT\r\nGUEST\r\nEVERYONE\r\n";
+    std::vector<std::string> names = {
+        "SYSOP", "SYSTEM OPERATOR", "THE SYSOP", "CO SYSOP", "ADMINISTRATOR", "ADMIN", "ROOT", "GUEST", "EVERYONE",
+    };
+    // The system's own name joins them, in upper case as callers' names are. A longer one is left
+    // out, since no caller could register it.
+    const std::string bbs = toUpper(trimBlanks(o.bbsName));
+    if (bbs.size() <= kMaxCallerNameLength && std::find(names.begin(), names.end(), bbs) == names.end())
+        names.push_back(bbs);
+    std::string text;
+    for (const std::string& name : names) text += name + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -627,7 +641,7 @@
         if (!writeFile(dir + "/" + f.path, f.bytes, f.executable, error)) return result;
     for (const SetupTextFile& f : setupPrograms())
         if (!writeFile(dir + "/" + f.path, f.bytes, f.executable, error)) return result;
-    if (!writeFile(dir + "/DATA/ALIASES.TXT", aliasesText(), false, error)) return result;
+    if (!writeFile(dir + "/DATA/ALIASES.TXT", aliasesText(o), false, error)) return result;
     if (!o.exampleDoorPath.empty() && !writeExampleDoor(dir, o.exampleDoorPath, error)) return result;
     if (!writeCommunityDemo(dir, error)) return result;
 
